The small pictures are hard to read at phone size. The crown, the race markers' points and the triangular arrow have hard, ragged slanted edges. The crown's outer spikes overhang its band, and a marker's point juts out below its round head. Stars bulge into blunt petals, and the polka-dot ball skins lose half a dot at the texture's side edge. Level badges of different tiers share one round silhouette, so only colour tells the tiers apart. Give these shapes clean, soft outlines and whole dots, and give each badge tier its own silhouette. Levels 1 to 5 stay round. Keep picture sizes and names.

The small pictures are painted through coverage functions that return how much of a pixel a shape covers. Discs do this properly: `DiscCov` passes a real signed distance to `TextureGen::Coverage` with a softness of 1.2 pixels. The other shapes take shortcuts, and each shortcut shows as a different flaw at small size.

The plainest shortcut is a yes-or-no answer. The crown's spikes, the lower part of the marker and the triangular arrow all return exactly 1 or 0 depending on whether the pixel centre falls inside. On a vertical or horizontal side that lies on a pixel boundary this does no harm, but these shapes have slanted sides, so they come out as staircases. Texture filtering can blur a staircase but cannot turn it back into a straight line.

Take the arrow at the row whose centre is y = 24.5. Its half width there is 19.5 / 40 * 22, about 10.7 pixels. The pixel centred at x = 34.5 is 10.5 from the middle and gets 1, and its neighbour at 35.5 gets 0. Measured squarely to the slanted side, the first pixel is only about 0.2 inside the triangle and the second about 0.7 outside. With a 1.2 pixel ramp the first becomes partly covered and the second almost or entirely clear, which is what a soft edge should look like.

Two silhouettes are also wrong in themselves. In the crown, a spike's half width reaches almost 10 just above y = 30, so the left spike begins near x = 2, while the band below it begins at x = 8. That leaves a six-pixel overhang on each side. In the marker, the head's half width at y = 21.5 is about 8.5, but the point starts at about 9.7 one row lower, so the pin widens again where it should taper.

The star has a subtler problem. `StarCov` interpolates the edge radius linearly with the angle between a tip and a notch, which does not give a straight side. For the 22-pixel star, halfway between tip and notch the edge lies at 15.95 pixels from the centre, where a straight side would lie at about 13. The sides bulge, and the tips open to roughly a right angle. What it passes to `Coverage` is also a radial difference and not the distance to the side, so the width of the ramp varies along the outline.

One cause lies behind all of this: there is no way to ask how far a point is from a polygon. I add exactly that. `OutlineDistance` takes the closest point on any side and makes the result negative where a ray to the right crosses the sides an odd number of times. This works for concave shapes in either winding, which the crown and the stars need. `PaintShape` then turns any signed distance into coverage with the same 1.2 softness the discs use, within a box two pixels larger than the shape.

I considered softening each shape where it stands, by putting a ramp on its half width. That is a smaller change, but a horizontal ramp gets narrower across a slanted side, each shape would need its own correction for slope, and the crown would still need special handling where its spikes meet. Supersampling would also smooth the edges, but it would keep the overhang, the marker's shoulder and the petal-shaped stars.

With outlines available, the crown becomes seven corners. Its outer sides run straight from the tips at x = 12 and x = 52 to the band's ends at x = 8 and x = 56, and the valleys stay at y = 30. The marker keeps its head of radius 12 and its tip at y = 38, but its point now starts where lines from the tip touch the head. The touching points lie 144 / 25, or 5.76 pixels, below the head's centre and about 10.5 pixels to either side. The marker's distance is the smaller of the two parts' distances, so no seam opens between them.

The badges share the same root. A badge is a dark disc of radius 30 under a coloured disc of radius 25, so tiers differ in colour and nothing else. Level 1 and level 6 both have one pip and the same silhouette, which is hard to tell apart for anyone who separates those colours poorly. A distance makes other silhouettes cheap, because adding 5 to it gives the face inset by an even rim, whatever the outline.

I keep the round medal for levels 1 to 5, then use a square, a pentagon, a hexagon, an eight-pointed burst and a twelve-pointed burst. The pixel centred at (8.5, 8.5) shows the difference: it lies about 33 pixels from the middle, so today it is clear on every badge. On level 6 it now falls inside the square's rim, while on level 1 it stays clear. The tier colours, the star's place and the pips keep their values, though the star itself gets straight sides.

The silhouettes have to leave room for five pips, the outermost of which sit 16 pixels to either side at y = 49. That rules out a tapering shield and a square standing on its corner, since both are too narrow there. The chosen shapes contain those pips, though an outer one may lie partly on the rim, as it already does on the round medal. The twelve-pointed burst has the shallowest margin, but it serves levels above 25, which reach only one or two pips among the 27 badges.

Two ball patterns also change. The equator stars become two `PaintStar` calls, which matches the present maximum because the stars are 32 pixels apart. The polka dots currently place a dot at x = 64, the right edge, so its left half is painted and nothing appears at x = 0. The ball probably joins those two columns, so half a dot is missing there. I paint the lower row at 0, 16, 32, 48 and 64, which supplies the other half. Parts of a disc outside the texture do no harm, because `Paint` clamps its box to the texture.

The cost stays modest. The polygons have at most 24 sides, the pictures are 64 pixels wide at most, and painting still happens the first time a picture is drawn or read. Texture sizes and sprite names do not change, so layouts that depend on them should see the same rectangles. The triangular arrow keeps its orientation, wide at y = 4 with its tip at y = 44.

A test should read pixels through the sprites. It can check that some alpha values on the arrow's slanted sides lie strictly between 0 and 1, that the crown is clear at column 5, row 29, and that the marker does not widen from row 21 to row 22. For badges, the alpha at column 8, row 8 should be zero on level 1 and full on level 6. For the polka-dot skin, column 0 and column 63 of row 23 should show the same dot colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,31 +56,75 @@
     }
 }
 
-float DiscCov(float x, float y, float cx, float cy, float r) {
-  return TextureGen::Coverage(std::hypot(x - cx, y - cy) - r, 1.2f);
-}
-
-// A five-pointed star of outer radius r (signed distance by polar interpolation, good enough for icons).
-float StarCov(float x, float y, float cx, float cy, float r) {
-  float dx = x - cx, dy = cy - y;
-  float ang = std::atan2(dx, dy);
-  float seg = 2.f * 3.14159265f / 5.f;
-  float a = std::fmod(std::fabs(ang) + seg * 0.5f, seg) - seg * 0.5f;  // -seg/2..seg/2 around a point
-  float t = std::fabs(a) / (seg * 0.5f);
-  float edge = r * (1.f - t) + r * 0.45f * t;
-  return TextureGen::Coverage(std::hypot(dx, dy) - edge, 1.2f);
-}
-
-// Discs and stars paint only the square around them: their coverage is zero a pixel beyond the radius.
+// The icons' shapes are signed distances in pixels, negative inside, all painted with an edge this soft.
+constexpr float kEdgeSoftness = 1.2f;
+
+float DiscDistance(float x, float y, float cx, float cy, float r) {
+  return std::hypot(x - cx, y - cy) - r;
+}
+
+// A closed polygon in texture pixels: the last corner joins the first. Either winding will do, and it may be
+// concave, but its sides must not cross.
+using Outline = std::vector<engine::Vec2>;
+
+// The distance to the nearest side, negative where a ray to the right crosses the sides an odd number of
+// times.
+float OutlineDistance(const Outline& o, float x, float y) {
+  const engine::Vec2 p{x, y};
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+    const engine::Vec2 a = o[j], b = o[i], side = b - a;
+    const float along = std::clamp(engine::Vec2::Dot(p - a, side) / side.SqrLength(), 0.f, 1.f);
+    nearest = std::min(nearest, engine::Vec2::Distance(p, a + side * along));
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / side.y * side.x) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// `points` corners at radius r around the centre, the first one straight up or `turn` radians clockwise from
+// there. With a notch radius an inner corner lies midway between neighbours, which makes a star or a burst;
+// without one the sides run straight from corner to corner.
+Outline PointedOutline(float cx, float cy, int points, float r, float notch = 0, float turn = 0) {
+  Outline o;
+  const float step = 2.f * engine::kPi / static_cast<float>(points);
+  auto corner = [&](float ang, float reach) {
+    o.push_back({cx + reach * std::sin(ang), cy - reach * std::cos(ang)});
+  };
+  for (int i = 0; i < points; ++i) {
+    const float ang = turn + static_cast<float>(i) * step;
+    corner(ang, r);
+    if (notch > 0) corner(ang + step * 0.5f, notch);
+  }
+  return o;
+}
+
+// Paints the shape with this signed distance, which lies between the corners lo and hi. Only that box and two
+// pixels around it are visited: the coverage is zero a pixel beyond the shape.
+template <class F>
+void PaintShape(Texture& t, Color c, engine::Vec2 lo, engine::Vec2 hi, F distance) {
+  Paint(t, c, [&](float x, float y) { return TextureGen::Coverage(distance(x, y), kEdgeSoftness); },
+        static_cast<int>(std::floor(lo.x - 2)), static_cast<int>(std::floor(lo.y - 2)),
+        static_cast<int>(std::ceil(hi.x + 2)), static_cast<int>(std::ceil(hi.y + 2)));
+}
+
 void PaintDisc(Texture& t, Color c, float cx, float cy, float r) {
-  Paint(t, c, [=](float x, float y) { return DiscCov(x, y, cx, cy, r); }, static_cast<int>(std::floor(cx - r - 2)),
-        static_cast<int>(std::floor(cy - r - 2)), static_cast<int>(std::ceil(cx + r + 2)),
-        static_cast<int>(std::ceil(cy + r + 2)));
-}
+  PaintShape(t, c, {cx - r, cy - r}, {cx + r, cy + r},
+             [=](float x, float y) { return DiscDistance(x, y, cx, cy, r); });
+}
+
+void PaintOutline(Texture& t, Color c, const Outline& o) {
+  engine::Vec2 lo = o.front(), hi = lo;
+  for (engine::Vec2 p : o) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  PaintShape(t, c, lo, hi, [&](float x, float y) { return OutlineDistance(o, x, y); });
+}
+
+// A five-pointed star of outer radius r, one point straight up.
 void PaintStar(Texture& t, Color c, float cx, float cy, float r) {
-  Paint(t, c, [=](float x, float y) { return StarCov(x, y, cx, cy, r); }, static_cast<int>(std::floor(cx - r - 2)),
-        static_cast<int>(std::floor(cy - r - 2)), static_cast<int>(std::ceil(cx + r + 2)),
-        static_cast<int>(std::ceil(cy + r + 2)));
+  PaintOutline(t, c, PointedOutline(cx, cy, 5, r, r * 0.45f));
 }
 
 // A w x h texture, clear until `paint` draws on it the first time it is drawn or read: a run that shows
@@ -94,17 +139,45 @@
     for (int x = 0; x < t.width; ++x) t.SetPixel(x, y, c);
 }
 
-// Level badge L: a ringed medal in the tier colour with a star and one to five pips.
+// A badge's silhouette, as PointedOutline takes it; no points make it round.
+struct Medal {
+  int points;
+  float radius, notch, turn;
+};
+
+// The medal in the middle of a 64 x 64 badge: the silhouette in the rim's colour and, inset evenly by the
+// rim's width, the face.
+void PaintMedal(Texture& t, const Medal& m, Color rim, Color face) {
+  constexpr float kCentre = 32.f, kRimWidth = 5.f;
+  const Outline o =
+      m.points > 0 ? PointedOutline(kCentre, kCentre, m.points, m.radius, m.notch, m.turn) : Outline{};
+  auto distance = [&](float x, float y) {
+    return m.points > 0 ? OutlineDistance(o, x, y) : DiscDistance(x, y, kCentre, kCentre, m.radius);
+  };
+  PaintShape(t, rim, {0, 0}, {64, 64}, distance);
+  PaintShape(t, face, {0, 0}, {64, 64}, [&](float x, float y) { return distance(x, y) + kRimWidth; });
+}
+
+// Level badge L: a ringed medal in the tier's colour and silhouette with a star and one to five pips.
 SpriteRef Badge(int level) {
   static const Color tiers[] = {Color::RGB8(224, 140, 70),  Color::RGB8(190, 205, 225), Color::RGB8(255, 205, 40),
                                 Color::RGB8(40, 210, 140),  Color::RGB8(240, 60, 110),  Color::RGB8(110, 170, 255)};
+  // A shape per tier, so that the tiers differ by more than colour. Each leaves room for its row of pips.
+  static const Medal medals[] = {
+      {0, 30, 0, 0},                 // round
+      {4, 37, 0, engine::kPi / 4},   // a square standing on its side
+      {5, 31, 0, 0},                 // a pentagon
+      {6, 31, 0, 0},                 // a hexagon
+      {8, 31, 22, 0},                // a burst of eight deep points
+      {12, 31, 26, 0},               // a burst of twelve shallow ones
+  };
   int tier = std::min((level - 1) / 5, 5);
+  const Medal medal = medals[tier];
   int pips = (level - 1) % 5 + 1;
   Color base = tiers[tier];
   Color dark = Color(base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1);
   auto tex = Painted(64, 64, [=](Texture& t) {
-    PaintDisc(t, dark, 32, 32, 30);
-    PaintDisc(t, base, 32, 32, 25);
+    PaintMedal(t, medal, dark, base);
     PaintStar(t, Color::White(), 32, 27, 13);
     for (int i = 0; i < pips; ++i) {
       float px = 32.f + (static_cast<float>(i) - static_cast<float>(pips - 1) * 0.5f) * 8.f;
@@ -116,28 +189,30 @@
 
 SpriteRef Crown() {
   auto tex = Painted(64, 48, [](Texture& t) {
-    Paint(t, Art::kGold, [](float x, float y) {
-      if (y > 44 || y < 8) return 0.f;
-      if (y > 30) return (x > 8 && x < 56) ? 1.f : 0.f;
-      // three spikes
-      for (float cx : {12.f, 32.f, 52.f}) {
-        float half = (y - 8.f) / 22.f * 10.f;
-        if (std::fabs(x - cx) < half) return 1.f;
-      }
-      return 0.f;
-    });
+    // Three spikes on a band; the outer sides run straight from the outer tips to the band's foot.
+    PaintOutline(t, Art::kGold, {{8, 44}, {12, 8}, {22, 30}, {32, 8}, {42, 30}, {52, 8}, {56, 44}});
+    // a ball on each tip
     for (float cx : {12.f, 32.f, 52.f})
       PaintDisc(t, Art::kGold, cx, 8, 4);
   });
   return MakeSprite("crown", tex);
 }
 
+// The point of a pin whose round head has its centre at (cx, cy) and radius r: a triangle from the tip below
+// the head to the two places where lines from the tip touch the head, so head and point join smoothly.
+Outline PinPoint(float cx, float cy, float r, float tipY) {
+  const float down = r * r / (tipY - cy);  // how far below the centre the lines touch
+  const float aside = std::sqrt(r * r - down * down);
+  return {{cx, tipY}, {cx + aside, cy + down}, {cx - aside, cy + down}};
+}
+
+// A race marker: a pin in the given colour, pointing down, with a white dot in its head.
 SpriteRef Arrow(Color c) {
   auto tex = Painted(32, 40, [c](Texture& t) {
-    Paint(t, c, [](float x, float y) {
-      if (y < 22) return DiscCov(x, y, 16, 13, 12);
-      float half = (38.f - y) / 16.f * 10.f;
-      return std::fabs(x - 16.f) < half ? 1.f : 0.f;
+    constexpr float kX = 16.f, kY = 13.f, kR = 12.f, kTipY = 38.f;
+    const Outline point = PinPoint(kX, kY, kR, kTipY);
+    PaintShape(t, c, {kX - kR, kY - kR}, {kX + kR, kTipY}, [&](float x, float y) {
+      return std::min(DiscDistance(x, y, kX, kY, kR), OutlineDistance(point, x, y));
     });
     PaintDisc(t, Color::White(), 16, 13, 6);
   });
@@ -282,14 +357,12 @@
         Paint(t, b, [](float x, float) { return Band(x, 8, 2.5f); });
         break;
       case 3:  // polka dots
-        Paint(t, b, [](float x, float y) {
-          float c = 0;
-          for (int i = 0; i < 4; ++i) {
-            float cx = 8.f + 16.f * static_cast<float>(i);
-            c = std::max({c, DiscCov(x, y, cx, 9, 4.5f), DiscCov(x, y, cx + 8.f, 23, 4.5f)});
-          }
-          return c;
-        });
+        // The lower row has a dot on the seam: half of it at each side of the texture.
+        for (int i = 0; i <= 4; ++i) {
+          const float cx = 16.f * static_cast<float>(i);
+          if (i < 4) PaintDisc(t, b, cx + 8.f, 9, 4.5f);
+          PaintDisc(t, b, cx, 23, 4.5f);
+        }
         break;
       case 4:  // checks
         Paint(t, b, [](float x, float y) {
@@ -298,9 +371,8 @@
         break;
       default:  // an equator band with a star on each side
         Paint(t, b, [](float, float y) { return std::fabs(y - 16.f) < 4.f ? 1.f : 0.f; });
-        Paint(t, Color::White(), [](float x, float y) {
-          return std::max(StarCov(x, y, 16, 16, 7), StarCov(x, y, 48, 16, 7));
-        });
+        PaintStar(t, Color::White(), 16, 16, 7);
+        PaintStar(t, Color::White(), 48, 16, 7);
         break;
     }
   });
@@ -441,10 +513,7 @@
   a.crownIcon = Crown();
   a.star = MakeSprite("star", Painted(48, 48, [](Texture& t) { PaintStar(t, Color::White(), 24, 25, 22); }));
   a.arrow = MakeSprite("arrow", Painted(48, 48, [](Texture& t) {
-    Paint(t, Color::White(), [](float x, float y) {
-      float half = (44.f - y) / 40.f * 22.f;
-      return (y > 4 && y < 44 && std::fabs(x - 24.f) < half) ? 1.f : 0.f;
-    });
+    PaintOutline(t, Color::White(), {{2, 4}, {46, 4}, {24, 44}});
   }));
   for (int L = 1; L <= kBadgeCount; ++L) a.badges.push_back(Badge(L));
   return a;
